The document summary works out its face and vertex counts in awkward ways. Faces per row are taken from the member tables separately for smoothing groups and for named rows. The faces without a material come from a subtraction that only holds while no face sits in two material rows, although the member table already lists them. The group summary looks up its tables by the numeric value of the element kind, so the order of an array matters. Please simplify this counting so that each figure is read directly from its table. Every number and the order of the rows must stay as they are.

The counting code has three weak spots, and all of them come from how it uses the member tables. A member table lists, for each row of a division, the indices of the elements in that row. By its declaration it also has one last row for the elements that belong to none. The present code uses that last row in one place and works around it in another.

The first spot is the face counts. addSmoothing fetches the smoothing table and takes members.row(i).size() for each row, and namedFaces fetches its own table and does the same for names. In addSmoothing the loop runs over members.rows(), so it has to test i == rows.size() on every pass to recognise the last row before it may look at rows[i].number. That test is correct, but it mixes "this row has no smoothing entry" with "this entry is numbered 0" in one condition.

The second spot is facesWithoutMaterial. summarise starts from document.faces().size() and subtracts the faces of every material row, and the comment there admits that this holds only while each face sits in at most one row. The condition is met today, because an element's state holds a single material index. Still, the number being derived is already the size of the last row of the material table. namedFaces fetches that table and then drops it, having read only the rows that have names.

The third spot is in groupsOf. It keeps three tables in an array, indexes that array with static_cast<std::size_t>(kind), and then reads members[0], members[1] and members[2] as faces, lines and points. A comment has to warn that the initialiser order must follow the enum's values. If the order were wrong, the code would still compile and would give wrong counts without any error.

For the face counts I want one helper, faceCounts, that returns the size of every row of a division's face table, including the last one. addSmoothing can then begin facesWithoutSmoothing with counts.back() and loop over the smoothing entries alone, where the only remaining question is whether the number is 0. namedFaces takes the names and the counts, so it no longer needs the document or the division.

With that in place, summarise keeps the material counts in a local, passes them to namedFaces and reads facesWithoutMaterial from their last entry. The subtraction goes away, and so does the comment about its condition. I prefer this to having namedFaces return the leftover count as a second result, because the object rows have no use for such a figure and would have to ignore it.

Take a document of 10 faces with two materials that have 6 and 3 faces. At present facesWithoutMaterial starts at 10 and drops to 4 and then to 1. With the new lines the counts are 6, 3 and 1, the two names get 6 and 3, and the last entry gives 1 directly. When a document has no material at all, the counts hold a single entry with every face in it, which equals the untouched total that the subtraction leaves today.

For smoothing, suppose the entries are number 1 with 4 faces and "off" with 2 faces, and 3 more faces come before any "s" line. The present loop pushes {1, 4}, adds 2 for the entry numbered 0, and adds 3 when i reaches rows.size(), which makes 5. The new code starts at 3, pushes {1, 4} and adds 2, so it also ends at 5. The entries are still visited in ascending order, so the order by first use is kept.

Calling back() on the counts relies on the table always having its last row, even for an empty document. The declaration of OBJMembers promises that row, and rows() is computed as begins.size() - 1, so even an empty document should have it. The present smoothing loop would tolerate a table without it, so this is the one assumption that becomes stricter, and a test with an empty document is worth having.

In groupsOf I replace the array with three named tables, faceRows, lineRows and pointRows, so that no position has to agree with the enum. The nested loop over kinds, elements and vertices becomes a helper, countNewVertices, which receives an element table, one row of it, a mark and countedFor. It returns how many vertices it finds that do not yet carry that mark. groupsOf calls it once each for the faces, lines and points of a group and sums the results.

The tempting alternative is to handle one kind completely for all groups and then go on to the next kind, which would need only one table at a time. That would give wrong numbers. countedFor remembers only the last group that counted a vertex, so if groups 0 and 1 both use vertex 5 in a face and group 0 also uses it in a line, the line pass would find group 1's mark and count the vertex for group 0 a second time. The three calls for one group must therefore follow one another, and I state that in the helper's comment.

A small example shows that the vertex count is unchanged. Let group 0 have a face on vertices 5, 6 and 7 and a line on vertices 5 and 8. The present loop stores 1 for vertices 5, 6 and 7 and counts 3, then skips vertex 5 in the line and counts vertex 8, which makes 4. The helper returns 3 for the face row, 1 for the line row and 0 for the empty point row, so the sum is also 4. The mark is still i + 1, because 0 has to mean that no group has counted the vertex.

The cost stays linear. Each division's face table is still built once, and faceCounts adds only one small vector with an entry per row. The signature of summarise is unchanged, so the info command, which assigns its result to account.summary, needs no change. The file's opening comment names the functions that count faces per row, so it has to mention faceCounts, and <span> becomes a direct include because the new helper takes a span parameter.

A test should pin down the figures that depend on the last row and on the marks. One document could have faces before any "usemtl" or "s" line, an "off" entry next to a numbered one, and two groups that share a vertex between faces and a line. The expected values are the material and smoothing leftovers, the order of the smoothing rows and the distinct vertices per group. An empty document should give 0 for both leftovers.

@@ -2,16 +2,17 @@
  * Builds a DocumentSummary of a read OBJ document by filling it in one pass per part. Most helpers
  * read the document's member tables, which list for each row of a division (group, smoothing
  * group, object, material) the indices of its faces, lines or points. groupsOf counts shapes and
- * distinct vertices per group, addSmoothing and namedFaces count faces per row, addLibraries reads
- * each material library and links materials to it, statementsOf counts statements by keyword and
- * boxOf measures the finite positions. summarise must fill the materials before addLibraries runs,
- * because addLibraries sets their library index.
+ * distinct vertices per group, faceCounts counts the faces per row that addSmoothing, namedFaces
+ * and summarise use, addLibraries reads each material library and links materials to it,
+ * statementsOf counts statements by keyword and boxOf measures the finite positions. summarise must
+ * fill the materials before addLibraries runs, because addLibraries sets their library index.
  */
 #include "smthgrp/model/DocumentSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -25,71 +26,87 @@
 
 using WavefrontOBJ::Division;
 using WavefrontOBJ::ElementKind;
+using WavefrontOBJ::ElementTable;
 using WavefrontOBJ::OBJDocument;
 using WavefrontOBJ::OBJMembers;
 
-// Distinct vertices are counted in linear time without clearing anything between groups:
-// countedFor holds, for each position, the index plus one of the last group that counted it, and 0
-// means no group yet. For example, if group 0 uses vertex 5 twice, the first use finds 0 ≠ 1,
-// counts it and stores 1, and the second use finds 1 and adds nothing.
+// Counts the vertices of `elements` that do not carry `mark` yet, and marks them. Distinct vertices
+// are so counted in linear time without clearing anything between groups: countedFor holds, for
+// each position, the mark of the last group that counted it, and 0 means no group yet. For example,
+// if the group of mark 1 uses vertex 5 twice, the first use finds 0 ≠ 1, counts it and stores 1,
+// and the second use finds 1 and adds nothing. All calls for one group must follow one another,
+// because another group's mark would make a shared vertex count again.
+std::uint32_t countNewVertices(const ElementTable& table, std::span<const std::uint32_t> elements,
+                               std::uint32_t mark, std::vector<std::uint32_t>& countedFor) {
+  std::uint32_t count = 0;
+  for (const std::uint32_t element : elements) {
+    for (const std::int32_t vertex : table.vertices(element)) {
+      std::uint32_t& last = countedFor[static_cast<std::size_t>(vertex)];
+      if (last == mark) continue;
+      last = mark;
+      ++count;
+    }
+  }
+  return count;
+}
+
 std::vector<GroupSummary> groupsOf(const OBJDocument& document) {
   std::vector<GroupSummary> groups(document.groups().size());
-  // This array is indexed by the ElementKind value below, and members[0] is taken as the faces, so
-  // its order must stay face, line, point as those values run.
-  const OBJMembers members[] = {document.members(Division::group, ElementKind::face),
-                                document.members(Division::group, ElementKind::line),
-                                document.members(Division::group, ElementKind::point)};
+  const OBJMembers faceRows = document.members(Division::group, ElementKind::face);
+  const OBJMembers lineRows = document.members(Division::group, ElementKind::line);
+  const OBJMembers pointRows = document.members(Division::group, ElementKind::point);
   // The last group that counted the vertex, from 1.
   std::vector<std::uint32_t> countedFor(document.vectorCount(WavefrontOBJ::VectorKind::position));
   for (std::size_t i = 0; i < groups.size(); ++i) {
     GroupSummary& group = groups[i];
     group.name = document.groups()[i].text;
-    for (const ElementKind kind : {ElementKind::face, ElementKind::line, ElementKind::point}) {
-      for (const std::uint32_t element : members[static_cast<std::size_t>(kind)].row(i)) {
-        for (const std::int32_t vertex : document.elements(kind).vertices(element)) {
-          std::uint32_t& last = countedFor[static_cast<std::size_t>(vertex)];
-          // The comparison adds 1 only on the vertex's first use within group i.
-          group.vertices += last != i + 1;
-          last = static_cast<std::uint32_t>(i + 1);
-        }
-      }
-    }
-    const auto faces = members[0].row(i);
+    const auto mark = static_cast<std::uint32_t>(i + 1);
+    group.vertices += countNewVertices(document.faces(), faceRows.row(i), mark, countedFor);
+    group.vertices += countNewVertices(document.lines(), lineRows.row(i), mark, countedFor);
+    group.vertices += countNewVertices(document.points(), pointRows.row(i), mark, countedFor);
+    const auto faces = faceRows.row(i);
     group.faces.assign(faces.begin(), faces.end());
     for (const std::uint32_t face : faces) {
       const std::uint32_t corners = document.faces().cornerCount(face);
       // Three corners count as a triangle and four as a quad; any other count goes to `more`.
       ++(corners == 3 ? group.triangles : corners == 4 ? group.quads : group.more);
     }
-    group.lines = static_cast<std::uint32_t>(members[1].row(i).size());
-    group.points = static_cast<std::uint32_t>(members[2].row(i).size());
+    group.lines = static_cast<std::uint32_t>(lineRows.row(i).size());
+    group.points = static_cast<std::uint32_t>(pointRows.row(i).size());
   }
   return groups;
 }
 
-// A row with no entry in smoothings (the one at index rows.size()) and a row numbered 0 both add
-// to facesWithoutSmoothing. The other rows keep the member table's order, which gives the header's
-// "by first use".
+// The number of faces in each row of a division. One more entry, the last, counts the faces that
+// are in none of its rows.
+std::vector<std::size_t> faceCounts(const OBJDocument& document, Division division) {
+  const OBJMembers members = document.members(division, ElementKind::face);
+  std::vector<std::size_t> counts(members.rows());
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = members.row(i).size();
+  return counts;
+}
+
+// The faces in no smoothing row and those in a row numbered 0 both add to facesWithoutSmoothing.
+// The other rows keep the member table's order, which gives the header's "by first use".
 void addSmoothing(const OBJDocument& document, DocumentSummary& summary) {
-  const OBJMembers members = document.members(Division::smoothing, ElementKind::face);
+  const std::vector<std::size_t> counts = faceCounts(document, Division::smoothing);
   const auto& rows = document.smoothings();
-  for (std::size_t i = 0; i < members.rows(); ++i) {
-    const std::size_t faces = members.row(i).size();
-    if (i == rows.size() || rows[i].number == 0) {
-      summary.facesWithoutSmoothing += faces;
+  summary.facesWithoutSmoothing = counts.back();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].number == 0) {
+      summary.facesWithoutSmoothing += counts[i];
     } else {
-      summary.smoothing.push_back({rows[i].number, faces});
-    }
-  }
-}
-
-// One entry per name, with the face count of the same row in this division's table. The library
-// index stays kNoIndex here.
-std::vector<NamedFaces> namedFaces(const OBJDocument& document, Division division,
-                                   const std::vector<WavefrontOBJ::OBJName>& names) {
-  const OBJMembers members = document.members(division, ElementKind::face);
+      summary.smoothing.push_back({rows[i].number, counts[i]});
+    }
+  }
+}
+
+// One entry per name, with the face count of the same row. `counts` are the faceCounts of the
+// division that the names belong to. The library index stays kNoIndex here.
+std::vector<NamedFaces> namedFaces(const std::vector<WavefrontOBJ::OBJName>& names,
+                                   const std::vector<std::size_t>& counts) {
   std::vector<NamedFaces> rows;
-  for (std::size_t i = 0; i < names.size(); ++i) rows.push_back({names[i].text, members.row(i).size()});
+  for (std::size_t i = 0; i < names.size(); ++i) rows.push_back({names[i].text, counts[i]});
   return rows;
 }
 
@@ -170,12 +187,10 @@
   DocumentSummary summary;
   summary.groups = groupsOf(document);
   addSmoothing(document, summary);
-  summary.objects = namedFaces(document, Division::object, document.objects());
-  summary.materials = namedFaces(document, Division::material, document.materials());
-  // The faces without a material are the total less the faces of every material row. This holds
-  // only while each face sits in at most one material row.
-  summary.facesWithoutMaterial = document.faces().size();
-  for (const NamedFaces& material : summary.materials) summary.facesWithoutMaterial -= material.faces;
+  summary.objects = namedFaces(document.objects(), faceCounts(document, Division::object));
+  const std::vector<std::size_t> materialFaces = faceCounts(document, Division::material);
+  summary.materials = namedFaces(document.materials(), materialFaces);
+  summary.facesWithoutMaterial = materialFaces.back();
   addLibraries(document, summary);
   summary.statements = statementsOf(document);
   summary.box = boxOf(document);
